When prx wrongly accepts a broken table, or words its refusal without the expected file name, the import tests should fail for that table alone. Today an empty or very short refusal makes the test helper throw, so the remaining cases of that test do not run and the report does not say which table was at fault. The checks that look at only part of a refusal also fail without showing it, and those for a line number accept that number anywhere in the text. Failures should name the table and show the refusal, and line numbers should be required at the beginning.

RefusalOf runs an import, expects the error output to begin with "prx: a.csv: ", and returns what follows. The expectation is a non-fatal EXPECT_TRUE, so execution continues when it fails. The next statement calls refusal.substr(start.size()) regardless, and start has 12 characters. std::string::substr throws std::out_of_range when the position is greater than the length, so any refusal shorter than 12 characters turns a failed expectation into an exception.

That is the situation the tests exist to catch. If prx starts to accept a table that it should refuse, its error output is probably empty, and substr(12) on an empty string throws. The exception leaves the body of the TEST. In RefusesRowsThatMakeNoPlan, the loop over the cases stops at that row, and the checks below the loop do not run either. The test is still red, but the `<< one.rows` text of the EXPECT_EQ is never printed, because the exception arises while its first argument is evaluated. One regression therefore hides the state of all later rows and does not say which row caused it.

A longer refusal with the wrong beginning does not throw, but it is cut in the wrong place. For "prx: there is no such file\n" the present code returns "s no such file\n", and the comparison in the caller then reports that fragment. I want RefusalOf to remove the prefix only when it is there and to return the whole refusal otherwise. An empty refusal then comes back as an empty string, the caller's comparison fails in the ordinary way, and the loop goes on to the next row. The second example comes back complete and can be read in the failure.

An ASSERT_TRUE is not an option inside RefusalOf, because gtest's fatal assertions need a function that returns void. Passing the result through an output parameter would allow it, but every call would then need a separate statement and a check for a fatal failure. Returning the untouched refusal keeps the signature and lets the calls stay nested inside EXPECT_EQ.

The expectations inside RefusalOf also do not say which table they concern. "nothing may be written" is the same text for every call. A SCOPED_TRACE at the top of the function attaches the table to each failure raised while it runs, which should include anything that folder.Refusal itself reports. I format the table with testing::PrintToString, since some tables hold a zero byte, an escape byte or the byte 0xFF, and these should appear escaped in the report and not raw.

The partial checks have a related weakness. EXPECT_TRUE(Has(RefusalOf(...), "line 2: ")) sees only a bool, so a failure prints the expression and false, but not what prx wrote. Returning testing::AssertionResult solves this without repeating the import for the message. I use one such function for text at the beginning and one for text anywhere, and RefusalOf can use the first for its own prefix.

The distinction matters for the line numbers. Has accepts "line 2: " at any position, so "the table is broken, line 2: level 0\n" passes today, although the exact expectation for the repeated column beside these checks puts the line first. For level 0, the byte 0xFF and the zero byte I require the refusal to begin with "line 2: ". For the column name with the escape byte I require it to begin with "line 1: there is no column", which is the form that the refusal of an unknown column probably has in general. The impossible date and the done value "maybe" keep their check for the value anywhere, because the position of the value in those messages is not something I can derive from the existing expectations.

No table changes, and no expectation is dropped or loosened. With correct refusals RefusalOf returns the same string as before, so the exact comparisons are unaffected. The stricter beginnings rest on the assumption that prx puts the line number first in these messages too, which a run of the import tests has to confirm. To check the failure path, it is enough to pass RefusalOf a valid table temporarily: the failure should name that table, and the cases after it should still run.

@@ -13,8 +13,24 @@
 namespace prx_test {
 namespace {
 
-/// How the import of that table is refused, behind the file's name.
+/// Whether the refusal begins with that text. A failure shows the refusal, with control bytes escaped.
+testing::AssertionResult Begins(const std::string& refusal, const std::string& start) {
+    if (refusal.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusal " << testing::PrintToString(refusal) << " does not begin with "
+                                       << testing::PrintToString(start);
+}
+
+/// Whether the part stands anywhere in the refusal. A failure shows the refusal, as that of Begins does.
+testing::AssertionResult Holds(const std::string& refusal, const std::string& part) {
+    if (Has(refusal, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusal " << testing::PrintToString(refusal) << " does not hold "
+                                       << testing::PrintToString(part);
+}
+
+/// How the import of that table is refused, behind the file's name. A refusal that does not begin with
+/// that name fails the test and is returned whole, so that the cases after it still run.
 std::string RefusalOf(const std::string& table) {
+    SCOPED_TRACE("table: " + testing::PrintToString(table));
     // Each call gets a fresh Folder, so the checks on a.prx and the lock see only what this one
     // import left.
     const Folder folder;
@@ -23,8 +39,10 @@
     EXPECT_FALSE(folder.Has("a.prx")) << "nothing may be written";
     EXPECT_FALSE(folder.Has("~a.prxl")) << "no lock may stay";
     const std::string start = "prx: a.csv: ";
-    EXPECT_TRUE(refusal.starts_with(start)) << refusal;
-    return refusal.substr(start.size());
+    const testing::AssertionResult named = Begins(refusal, start);
+    EXPECT_TRUE(named);
+    // An import that wrongly succeeds may print nothing, and substr would throw on so short a text.
+    return named ? refusal.substr(start.size()) : refusal;
 }
 
 }  // namespace
@@ -119,9 +137,9 @@
     EXPECT_EQ(RefusalOf("kind,name,colour\n"), "line 1: there is no column \"colour\"\n");
     EXPECT_EQ(RefusalOf("kind,name,name\n"), "line 1: two columns \"name\"\n");
     EXPECT_EQ(RefusalOf("name\nA\n"), "line 1: the first row names the columns, and \"kind\" is missing\n");
-    // The first column name holds escape bytes. The test only requires that the refusal still says
-    // there is no such column.
-    EXPECT_TRUE(Has(RefusalOf("\x1B[31m,name\n"), "there is no column")) << "and steers no terminal";
+    // The first column name holds escape bytes. The test only requires that the refusal still begins
+    // with the line and says there is no such column.
+    EXPECT_TRUE(Begins(RefusalOf("\x1B[31m,name\n"), "line 1: there is no column")) << "and steers no terminal";
 }
 
 TEST(Import, RefusesRowsThatMakeNoPlan) {
@@ -152,16 +170,17 @@
          }) {
         EXPECT_EQ(RefusalOf(header + one.rows + "\n"), one.why) << one.rows;
     }
-    // These cases check only part of the message: the line for level 0, and the offending value
-    // for an impossible date and for a done of "maybe".
-    EXPECT_TRUE(Has(RefusalOf(header + "phase,A,0,,,,,,\n"), "line 2: "));
-    EXPECT_TRUE(Has(RefusalOf(header + "phase,A,,2026-02-30,2026-03-01,,,,\n"), "2026-02-30"));
-    EXPECT_TRUE(Has(RefusalOf(header + "phase,A,,,,maybe,,,\n"), "maybe"));
-    EXPECT_TRUE(Has(RefusalOf(header + "phase,A\xFF,,,,,,,\n"), "line 2: "));
+    // These cases check only part of the message: the line at its beginning for level 0, for the
+    // byte 0xFF and for a zero byte, and the offending value anywhere in it for an impossible date
+    // and for a done of "maybe".
+    EXPECT_TRUE(Begins(RefusalOf(header + "phase,A,0,,,,,,\n"), "line 2: "));
+    EXPECT_TRUE(Holds(RefusalOf(header + "phase,A,,2026-02-30,2026-03-01,,,,\n"), "2026-02-30"));
+    EXPECT_TRUE(Holds(RefusalOf(header + "phase,A,,,,maybe,,,\n"), "maybe"));
+    EXPECT_TRUE(Begins(RefusalOf(header + "phase,A\xFF,,,,,,,\n"), "line 2: "));
     // The string is built with length 18 so that the zero byte between x and y stays in it.
     // Counting "phase" as 5, the zero is the 14th byte and the newline the 18th; building from the
     // char pointer alone would stop at the zero.
-    EXPECT_TRUE(Has(RefusalOf(header + std::string("phase,A,,,,,x\0y,,\n", 18)), "line 2: "));
+    EXPECT_TRUE(Begins(RefusalOf(header + std::string("phase,A,,,,,x\0y,,\n", 18)), "line 2: "));
 }
 
 TEST(Import, TakesDeepAndLongTables) {
